Operation 8 throws the current game away as soon as it is chosen. The title screen replaces the board, and the disk-count prompt accepts just 2 to 7, each of which starts a new game, so a mistyped 8 costs the player the position and the move history. When a game has been left this way, typing 0 at the disk-count prompt should return to it, with the same disk count, disk positions and history. The prompt should show that 0 cancels. At the very first disk-count prompt there is no game to return to, so 0 should keep asking again there.

After operation 8 the outer loop of GameMain draws the title screen and calls AskDiskCount, which returns once s_.EN is between 2 and 7. SetUpBoard then runs unconditionally and s_.IDS is set to 0. From the moment 8 is typed, every accepted answer therefore leads to a fresh board. Typing the old count again does not help, because it also goes through SetUpBoard.

The position is not actually lost at that point. BES, BJO, IDO and IDS still hold the game while the prompt is up. BoardDrawing has only a const reference to the state, so the title screen wipes the picture and not the record. The one field that gets overwritten is EN, which takes the value of each key typed at the prompt. Going back therefore needs the old EN, a redraw of the disks, and a way around SetUpBoard and the reset of IDS.

I choose "0" as the key because the destination prompt already uses it to cancel, and its text, kDestinationPrompt4, can be reused here. That keeps the change out of Texts.h and needs no new characters on screen. A smaller alternative is to let "0" keep the count and start over, but typing the old digit already does that, and the moves would still be gone. Asking for confirmation before operation 8 would put an extra key in front of every player who does want a new count.

KeyValue gives 0 for "0" and also for any key that is not a digit, so testing EN alone would make a stray letter cancel. I compare the key's text with "0" instead, and only when EN was nonzero on entry to AskDiskCount. GameState starts with EN at 0, so the first prompt still rejects "0". That entry value has to be read before the loop, since a rejected key overwrites EN. For the same reason GameMain keeps the old count from before the prompt, so "x" followed by "0" still restores it.

AskDiskCount takes no arguments and returns nothing, like the other routines of Game, so the cancel is reported through the state: EN is left at 0, which no accepted count can be. GameMain reads that, puts the old count back and redraws instead of setting up. The go_back flag is cleared after the redraw, because operation 7 comes back to the same inner loop and must get a fresh board. Any direct caller of AskDiskCount with a nonzero EN would have to allow for the 0.

The redraw goes through BES and BJO, fills the registers B, BB and O for each disk, and draws with C at 15, the colour of a disk at rest. The count line must appear as well, so I move its printing out of SetUpBoard into a helper used by both paths, with the same calls in the same order. Both helpers are free functions in this file, so Game.h stays as it is. The move counter and prompts are probably repainted by ReadMove, since operation 7 also relies on that after a title screen; this is worth checking on screen.

Take three disks after the moves 1 to 3 and 1 to 2, so the pegs hold disks 7, 6 and 5 and IDS is 2. Today, typing 8 and then 0 sets EN to 0 and asks again, and a following 3 puts all three disks on peg 1 with IDS at 0. With the change, 8 and then 0 restores EN to 3, draws one disk on each peg and leaves IDS at 2, so undo still has both moves.

The cancel text stands at the start of row 3, which SetUpBoard does not clear, so AskDiskCount blanks it before it returns. The cursor is put back at column 0 first, so the key is still awaited there. Tests should pin down the restored state and picture, "x" then "0", "0" at the first prompt, a new count after 8, and operation 7 after a cancel. A test that compares the prompt's screen after operation 8 will see the added text.

@@ -1,14 +1,50 @@
 // The game's shape: the title, the disk count, a fresh board and the operation loop.
+#include <string>
+
 #include "game/Blanks.h"
 #include "game/Game.h"
 #include "game/Texts.h"
 
 namespace game {
 
+namespace {
+
+// Prints the disk count over the prompt that asked for it.
+void PrintDiskCount(screen::Screen& scr, int count) {
+  scr.LocateCursor(40, 2);
+  scr.ServiceEvents();
+  scr.PrintText(text::kDiskCountIs, false);
+  scr.ServiceEvents();
+  scr.PrintNumber(count, false);
+  scr.ServiceEvents();
+  scr.PrintText(text::kDiskUnit, false);
+  scr.ServiceEvents();
+  scr.PrintText(Blanks(20), false);  // at least as wide as the prompt it replaces
+}
+
+// Shows the game that `s` holds on a fresh title screen: its disk count and its disks at rest.
+void RedrawGame(screen::Screen& scr, GameState& s, BoardDrawing& board) {
+  PrintDiskCount(scr, s.EN);
+  s.C = 15;
+  for (int p = 1; p <= kPegs; ++p) {
+    scr.ServiceEvents();
+    for (int k = 1; k <= s.BES[p]; ++k) {
+      scr.ServiceEvents();
+      s.B = p;
+      s.BB = k;
+      s.O = s.BJO[p][k];
+      board.DrawDisk();
+    }
+  }
+}
+
+}  // namespace
+
 void Game::GameMain() {
   scr_.ServiceEvents();
   scr_.SetCoordinateSpace(0, 0, 639, 399);
   for (;;) {  // the title and the disk count; operation 8 comes back here
+    const int count_before = s_.EN;
     scr_.ServiceEvents();
     {
       // From the title screen on, a key typed is the disk count's.
@@ -17,12 +53,19 @@
       scr_.ServiceEvents();
       AskDiskCount();
     }
+    bool go_back = s_.EN == 0;  // cancelled: on with the game that operation 8 left
+    if (go_back) s_.EN = count_before;
     bool same_count = true;
     while (same_count) {  // a game; operation 7 comes back here
       scr_.ServiceEvents();
-      SetUpBoard();
-      scr_.ServiceEvents();
-      s_.IDS = 0;  // entries above IDS are never read, so the old history may stay
+      if (go_back) {
+        RedrawGame(scr_, s_, board_);
+        go_back = false;
+      } else {
+        SetUpBoard();
+        scr_.ServiceEvents();
+        s_.IDS = 0;  // entries above IDS are never read, so the old history may stay
+      }
       bool playing = true;
       while (playing) {
         scr_.ServiceEvents();
@@ -58,7 +101,9 @@
   }
 }
 
+// Leaves the count in EN, or 0 when the player cancels to go back to the game under way.
 void Game::AskDiskCount() {
+  const bool under_way = s_.EN != 0;
   for (;;) {
     scr_.ServiceEvents();
     scr_.LocateCursor(40, 2);
@@ -73,25 +118,31 @@
     scr_.ServiceEvents();
     scr_.PrintText(text::kDiskCountPrompt, true);  // the key is awaited at column 0 of row 3
     scr_.ServiceEvents();
+    if (under_way) {
+      scr_.PrintText(text::kDestinationPrompt4, false);  // "0" cancels here too
+      scr_.ServiceEvents();
+      scr_.LocateCursor(0, 3);
+      scr_.ServiceEvents();
+    }
     scr_.Beep();
     scr_.ServiceEvents();
-    s_.EN = KeyValue(scr_.WaitKey());
+    const std::string key = scr_.WaitKey();
+    s_.EN = KeyValue(key);
     scr_.ServiceEvents();
-    if (s_.EN >= 2 && s_.EN <= 7) return;
+    const bool cancelled = under_way && key == "0";  // KeyValue is 0 for other keys as well
+    if (cancelled || (s_.EN >= 2 && s_.EN <= 7)) {
+      if (under_way) {
+        scr_.PrintText(Blanks(40), false);  // over the cancel's text
+        scr_.ServiceEvents();
+      }
+      return;
+    }
   }
 }
 
 void Game::SetUpBoard() {
   scr_.ServiceEvents();
-  scr_.LocateCursor(40, 2);
-  scr_.ServiceEvents();
-  scr_.PrintText(text::kDiskCountIs, false);
-  scr_.ServiceEvents();
-  scr_.PrintNumber(s_.EN, false);
-  scr_.ServiceEvents();
-  scr_.PrintText(text::kDiskUnit, false);
-  scr_.ServiceEvents();
-  scr_.PrintText(Blanks(20), false);  // at least as wide as the prompt it replaces
+  PrintDiskCount(scr_, s_.EN);
   scr_.ServiceEvents();
   s_.BES[1] = s_.EN;
   s_.BES[2] = 0;
